Choosing the unit-of-address questions is hard to follow. The odds for each kind of address question sit in one chain of conditions on kind and draw, and the reference-owner question is built apart from the rest, inside DccPrepareUnitOf. Preparation can also loop forever when the project has records but no listed unit. Please make the odds readable per kind and keep the choosing of questions together. With no unit listed, DccPrepareUnitOf should return 0 and give the records no exports. With listed units, a seed must still give exactly the same questions, so that checksums stay comparable.

The address questions are chosen in the `qkGetUnitOf` to `qkOfCurrentUnit` branch of `Question`. One draw, `pick`, is compared with 8, 11, 14 and 40, and each comparison is combined with a test on `kind`. To learn what `qkContextOf` can be asked about, I have to evaluate every condition in the chain for that kind. Adding or changing an odd for one kind means checking that it does not shadow another.

The reference-owner question is chosen somewhere else. `DccPrepareUnitOf` tests for `qkReferenceOwner` in its loop, fills a `TQuery` by hand, updates `previous` itself, and steps `i` back when the unit drawn has no references. `Question` does the same work for the remaining kinds, including its own way of giving up: a use question without references becomes a `qkGetUnitOf` question. So two places decide what happens when a draw does not fit.

There is also a real hang. `AnyUnit` draws holders until it meets one with `Listed` set. The check in `DccPrepareUnitOf` only asks whether `g_holders` is empty, and records from the further lists are holders too. With records and no listed unit that check passes, and the first question that needs a current unit never comes back from `AnyUnit`. The driver interface lets a caller make records on their own, so a test can reach this state.

The main constraint is that a seed keeps its questions. The answers are mixed into a checksum, and comparing checksums is only useful if the same seed asks the same things in the same order. `TRandom` is a single stream, so one additional, missing or reordered draw shifts every question after it. I therefore treat the order of draws as fixed and only move the code around it.

For the odds I use a small table, `AddressShares`, with one row for each of the first five kinds and the four bounds as columns: `Table`, `Null`, `Outside` and `Reference`. The bounds keep their present values. `qkGetUnitOf` has only zeros, because it currently gets neither a table address nor any of the other special subjects. Since `pick` is unsigned, `pick < 0` is never true, so a zero means that the subject does not occur for that kind.

The bounds are tested from left to right, in the order the present chain uses. For example, take `qkContextOf` with `pick` 9. Today 9 is not below 8, the 11 applies to `qkUnitOfAddress` only, and 9 is below 14, so the subject is `&g_answers` and the context is null. With the row {8, 0, 14, 0}, 9 fails against 8 and 0 and passes against 14, which gives the same subject and a null context.

A second example is `qkUnitOfEntity` with `pick` 25. If the holder has references, both versions draw one of them and set `IsReference` to 1. If its `ReferenceCount` is 0, both go on to the zone of the previous question or to an address in the holder's records. That is why the reference test keeps the count in its condition, and why no draw is spent on it when the count is 0.

`ChooseAddress` fills the query and returns the context its subject lies in, or null. Today each branch assigns `context` separately and relies on the initial value in the branches that leave it alone. With a return value, every path has to state its context, and the common tail of `Question` can still record it in `previous`. The current unit is drawn first and `pick` second, as now.

The reference-owner question moves to the top of `Question`, ahead of the draw for `sameZone` and the draw of a holder. The position matters: the present code for that kind makes neither of these draws, so putting it into the `switch` below them would change the whole stream. If the unit has no references, `Question` calls itself with a newly drawn kind. This consumes the same numbers as stepping `i` back and starting the iteration again, and it matches how the use questions already fall back.

I considered making `Question` return a bool so that the loop could retry. That would leave the retry rule in `DccPrepareUnitOf`, which is what I want to get rid of. The recursion stays shallow, because each further level needs `qkReferenceOwner` to be drawn again, one kind in twelve, together with another unit that has no references.

For the hang I replace the empty check with a test of `DccUnitListHead`. The first loop that fills `g_holders` starts from that variable, so a non-null head means at least one listed holder, and it covers the empty case as well. Returning 0 is right because most kinds need a unit as the current one, and there is none. The return comes before `GiveExports`, so the records are left as they were. With only a record present and a count of 100, today's loop gets stuck as soon as a kind calls `AnyUnit`; afterwards the function returns 0 and `g_queries` is empty.

Drawing directly from the listed units would also end the loop in `AnyUnit`, and it would avoid rejected draws. However, it would use the random numbers differently whenever records exist, so every such project would get other questions. I keep the rejection loop and write its precondition above it.

Drawing one of a holder's references or uses is spelled out in several places, so I add `AnyReference` and `AnyUse`. Each makes exactly one draw, bounded by `ReferenceCount`, as the present expressions do. The comment on `DccPrepareUnitOf` also needs correcting. It says that the kinds other than the reference owner come in equal shares, but a use question turns into `qkGetUnitOf` when there is no reference, so only the draw of the kind is even.

A test should prepare and run a project with units and records for a few seeds and compare `answers` and `kinds` with those from before the change; they must be identical entry by entry. A second test should create a record without any unit, call `DccPrepareUnitOf` with a positive count, and expect 0 from it and from `DccRunUnitOf`. The enumerators of `TQueryKind` keep their values, so callers of `DccAskUnitOf` can go on passing the same numbers.

@@ -70,6 +70,15 @@
 uint32_t Ident(const TUnit* unit) { return unit ? unit->Serial : Missing; }
 uint32_t Ident(const TSymbol* symbol) { return symbol ? symbol->Index : Missing; }
 uint32_t Ident(const TContext* context) { return context ? context->Serial ^ (context->Kind << 28) : Missing; }
+
+// One of the holder's references, or uses; it must have some.
+TReference* AnyReference(TRandom& random, const THolder& h) {
+  return h.Made.References[random.Below(uint32_t(h.Made.ReferenceCount))];
+}
+
+TUse* AnyUse(TRandom& random, const THolder& h) {
+  return h.Made.Uses[random.Below(uint32_t(h.Made.ReferenceCount))];
+}
 
 // An address inside one of the holder's records.
 const void* SomeAddress(TRandom& random, const THolder& h) {
@@ -90,10 +99,10 @@
       return any;
     case 3: return h.Made.Symbols[random.Below(ExportsPerUnit)];
     case 4:
-      if (h.Made.ReferenceCount) return h.Made.References[random.Below(uint32_t(h.Made.ReferenceCount))];
+      if (h.Made.ReferenceCount) return AnyReference(random, h);
       return any;
     default:
-      if (h.Made.ReferenceCount) return h.Made.Uses[random.Below(uint32_t(h.Made.ReferenceCount))];
+      if (h.Made.ReferenceCount) return AnyUse(random, h);
       return any;
   }
 }
@@ -120,6 +129,7 @@
 
 const THolder& AnyHolder(TRandom& random) { return g_holders[random.Below(uint32_t(g_holders.size()))]; }
 
+// A unit of the unit list; there must be one (DccPrepareUnitOf sees to it).
 const THolder& AnyUnit(TRandom& random) {
   for (;;) {
     const THolder& h = AnyHolder(random);
@@ -127,9 +137,70 @@
   }
 }
 
+// What an address question is about when it is not an address in the zone of
+// the question before or in a holder's records. One draw below 100 decides:
+// the first bound above it, from left to right, names the subject; 0: never.
+struct TAddressShares {
+  uint8_t Table;      // the compiler's tables, which belong to no unit
+  uint8_t Null;       // no address
+  uint8_t Outside;    // an address in no context at all
+  uint8_t Reference;  // a reference, when the holder has one
+};
+
+constexpr TAddressShares AddressShares[] = {
+    {0, 0, 0, 0},   // qkGetUnitOf
+    {8, 11, 0, 0},  // qkUnitOfAddress
+    {8, 0, 14, 0},  // qkContextOf
+    {8, 0, 0, 40},  // qkUnitOfEntity
+    {8, 0, 0, 40},  // qkOfCurrentUnit
+};
+static_assert(std::size(AddressShares) == qkOfCurrentUnit + 1, "one row for each address question");
+
+// Chooses the subject of an address question and the unit being compiled.
+// Returns the context the subject lies in, null when it is none of the list's.
+TContext* ChooseAddress(TRandom& random, const TPrevious& previous, bool sameZone, const THolder& h, TQuery& q) {
+  const TAddressShares& shares = AddressShares[q.Kind];
+  q.CurrentUnit = AnyUnit(random).Unit;
+  const uint32_t pick = random.Below(100);
+  if (pick < shares.Table) {
+    q.Subject = TableAddress(random);
+    return nullptr;
+  }
+  if (pick < shares.Null) return nullptr;
+  if (pick < shares.Outside) {
+    q.Subject = &g_answers;
+    return nullptr;
+  }
+  if (pick < shares.Reference && h.Made.ReferenceCount) {
+    q.Subject = AnyReference(random, h);
+    q.IsReference = 1;
+    return h.Unit->Context;
+  }
+  if (sameZone) {
+    q.Subject = SameZone(random, previous);
+    return previous.Context;
+  }
+  q.Subject = SomeAddress(random, h);
+  return h.Unit->Context;
+}
+
+// A question of the kind, or of another when the unit or record drawn for it
+// has no references: the reference-owner question gives way to a kind drawn
+// again, a use to resolve gives way to qkGetUnitOf.
 TQuery Question(TRandom& random, TQueryKind kind, TPrevious& previous) {
   TQuery q = {};
   q.Kind = kind;
+  if (kind == qkReferenceOwner) {
+    // A reference of a unit: for one of a record, whose references no
+    // unit's imports hold, the compiler searches every unit's imports.
+    const THolder& owner = AnyUnit(random);
+    if (!owner.Made.ReferenceCount) return Question(random, TQueryKind(random.Below(qkKinds)), previous);
+    q.Subject = AnyReference(random, owner);
+    q.CurrentUnit = random.Below(2) ? AnyUnit(random).Unit : nullptr;
+    previous.Address = q.Subject;
+    previous.Context = owner.Unit->Context;
+    return q;
+  }
   const bool sameZone = previous.Context && random.Below(10) < 3;
   const THolder& h = AnyHolder(random);
   TContext* context = h.Unit->Context;
@@ -138,29 +209,9 @@
     case qkUnitOfAddress:
     case qkContextOf:
     case qkUnitOfEntity:
-    case qkOfCurrentUnit: {
-      q.CurrentUnit = AnyUnit(random).Unit;
-      uint32_t pick = random.Below(100);
-      if (kind != qkGetUnitOf && pick < 8) {
-        q.Subject = TableAddress(random);  // the compiler's tables belong to no unit
-        context = nullptr;
-      } else if (kind == qkUnitOfAddress && pick < 11) {
-        q.Subject = nullptr;
-        context = nullptr;
-      } else if (kind == qkContextOf && pick < 14) {
-        q.Subject = &g_answers;  // in no context at all
-        context = nullptr;
-      } else if ((kind == qkUnitOfEntity || kind == qkOfCurrentUnit) && pick < 40 && h.Made.ReferenceCount) {
-        q.Subject = h.Made.References[random.Below(uint32_t(h.Made.ReferenceCount))];
-        q.IsReference = 1;
-      } else if (sameZone) {
-        q.Subject = SameZone(random, previous);
-        context = previous.Context;
-      } else {
-        q.Subject = SomeAddress(random, h);
-      }
+    case qkOfCurrentUnit:
+      context = ChooseAddress(random, previous, sameZone, h, q);
       break;
-    }
     case qkTargetContext:
       q.Subject = h.Made.Symbols[random.Below(ExportsPerUnit)];
       if (random.Below(16) == 0) {
@@ -180,8 +231,7 @@
       break;
     default: {
       if (!h.Made.ReferenceCount) return Question(random, qkGetUnitOf, previous);
-      uint32_t r = random.Below(uint32_t(h.Made.ReferenceCount));
-      TUse* use = h.Made.Uses[r];
+      TUse* use = AnyUse(random, h);
       q.Subject = use;
       q.CurrentUnit = AnyUnit(random).Unit;
       q.ImportUnit = random.Below(3) == 0 ? nullptr : AnyUnit(random).Unit;
@@ -236,9 +286,10 @@
 } // namespace Dcc
 
 // Gives every listed unit and every record of the further lists its exports,
-// references and uses, and chooses `count` questions (the reference-owner
-// question needs a reference; the others come in equal shares). Returns the
-// number of questions.
+// references and uses, and chooses `count` questions. The kinds are drawn in
+// equal shares; one that needs a reference gives way to another when what was
+// drawn for it has none that fits. Returns the number of questions: 0, with
+// nothing given, when no unit is listed.
 DCC_EXPORT int __stdcall DccPrepareUnitOf(int count, uint32_t randomSeed) {
   g_holders.clear();
   g_queries.clear();
@@ -246,31 +297,14 @@
   for (TRecordNode* node = DccRecordList; node; node = node->Next) g_holders.push_back({node->Record, false, {}});
   for (TRecordGroup* group = DccRecordGroups; group; group = group->Next)
     for (TRecordNode* node = group->Chain; node; node = node->Next) g_holders.push_back({node->Record, false, {}});
-  if (g_holders.empty()) return 0;
+  // Most questions need a listed unit as the one being compiled: records alone give none.
+  if (!DccUnitListHead) return 0;
   for (THolder& h : g_holders) GiveExports(h.Unit, h.Made);
   TRandom random{randomSeed};
   TPrevious previous;
   g_queries.reserve(size_t(count));
   for (int i = 0; i < count; ++i) {
-    TQueryKind kind = TQueryKind(random.Below(qkKinds));
-    if (kind == qkReferenceOwner) {
-      // A reference of a unit: for one of a record, whose references no
-      // unit's imports hold, the compiler searches every unit's imports.
-      const THolder& h = AnyUnit(random);
-      if (!h.Made.ReferenceCount) {
-        --i;
-        continue;
-      }
-      TQuery q = {};
-      q.Kind = kind;
-      q.Subject = h.Made.References[random.Below(uint32_t(h.Made.ReferenceCount))];
-      q.CurrentUnit = random.Below(2) ? AnyUnit(random).Unit : nullptr;
-      previous.Address = q.Subject;
-      previous.Context = h.Unit->Context;
-      g_queries.push_back(q);
-      continue;
-    }
-    g_queries.push_back(Question(random, kind, previous));
+    g_queries.push_back(Question(random, TQueryKind(random.Below(qkKinds)), previous));
   }
   DccCurrentUnit = nullptr;
   DccImportUnit = nullptr;
